Item names on a listing page come out exactly as the markup spells them. A title written as `Cup &amp; lid` or `5&quot; plate` therefore reaches the item list with the character references still in it. Names in the rows should read as the shop visitor sees them. This should cover the common named references and the decimal and hexadecimal numeric ones, with a non-breaking space becoming an ordinary blank. A reference that is not recognised, has no semicolon or stands for a control character should stay as written. Offer IDs, addresses and prices must not change.

RowOf fills `row.name` directly from a match group in every layout: group 2 for Ordinary, Wangpu and NewTmall, and group 1 for ShopStreet. Those groups are raw slices of page markup, and nothing in RowOf turns markup into text. HTML requires a literal ampersand to be escaped in most positions, and a double quote inside a double-quoted attribute has to be escaped too. A shop title with either character therefore normally arrives as a reference, and the row keeps that spelling.

Take an Ordinary item whose second group is `Cup &amp; lid`. At present `row.name` is `Cup &amp; lid`, thirteen characters with the escape in the middle. With the change it is `Cup & lid`, which is what a browser displays. For a ShopStreet item whose first group is `5&quot; plate`, the present name is `5&quot; plate` and the new one is `5" plate`. The offer ID and address of both rows come from the same expressions as before.

The collector calls Match on the text of each candidate page, so a name cleaned here is clean for the item list from the start. I could leave the decoding to whoever consumes the rows, but a consumer cannot tell whether `&amp;` in a name is markup or something the seller typed. RowOf knows that the group is markup, so the conversion belongs there. It still has to be checked that no later step already decodes names, because a second decoding would damage a title that really discusses `&lt;`.

Decoding the whole page before the patterns run would be shorter, but it is wrong. A decoded `&quot;` inside a quoted attribute would end the attribute early, and a decoded `&lt;` could look like a tag. The NewTmall rule also cuts the ID at the first `&` of its group, so it relies on the raw characters. Converting only the captured name avoids all of this, and the searches see exactly the bytes they see today.

I deliberately leave the address alone. For Ordinary and Wangpu it is the first group as it stands, and an href can contain `&amp;` as well. However, the address is something other code may request or compare, while the name is display text. Changing it is a separate decision with its own consequences, so the comment above RowOf should say that the address stays as the markup has it.

The named references go into a small table: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, `middot` and `times`. The first five cover the characters that markup itself forces people to escape, and the other three are plausible in product titles with sizes and separators. The complete HTML list has many more names and would be out of proportion here. Numeric references cover any other character, and an unlisted name such as `&hearts;` simply stays as written. Names are compared case-sensitively, because HTML distinguishes them by case.

A non-breaking space needs a decision of its own. Turning it into U+00A0 would be literal, but the conversion to GBK replaces a character that GBK cannot hold with `?`, and list files are GBK. A title such as `Cup&nbsp;lid` would then probably show a question mark in a saved list. An ordinary blank is what the reader sees anyway, so both `&nbsp;` and `&#160;` give one. Other characters outside GBK, reached through numeric references, may still become `?` on such a conversion, and I accept that because the in-memory name is correct UTF-8.

Numeric references need range checks. Codes below 0x20 include the line feed and the tab, and a name holding a decoded line break could split a row in a line-based list. Codes from 0x7F to 0x9F are control characters as well, surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and nothing exists above 0x10FFFF. For all of these Utf8Of returns an empty string, and the caller takes that to mean that the reference stays as it is. So `A&#10;B` remains `A&#10;B`.

For parsing I use `std::from_chars` into a `uint32_t` with base 10 or 16. It does not throw, which fits the promise that Match never throws over page content. It reports an overflow for an absurdly long number, and it returns where it stopped, so `&#39x;` is rejected instead of being read as 39. An empty number such as `&#;` or `&#x;` is an error too, and unsigned parsing accepts no minus sign.

The scan must be a single left-to-right pass. If `&amp;` were replaced first and `&lt;` afterwards, `&amp;lt;` would end up as `<`, although the seller wrote the visible text `&lt;`. PlainText appends the decoded text to the output and continues after the semicolon in the input, so it never reads its own result again. That is also why a chain of `text::ReplaceAll` calls is not a good fit here, apart from the fact that it could not handle numeric references.

A bare ampersand is common in sloppy markup, as in `A&B &amp; C`. From each `&` the scan looks for the next `&` or `;`, whichever comes first. In this example the first `&` meets another `&` before any semicolon, so it is copied literally, and the result is `A&B & C`. Stopping at the next ampersand also keeps the work linear: a lazy group on a damaged page can be very long, and searching to the end for a semicolon from every ampersand would be quadratic.

A test should build one item per row rule and check the name together with an unchanged `offerId` and `address`. It should pin `&amp;lt;` giving `&lt;`, `&#39;` and `&#x27;` both giving an apostrophe, and `&#20013;` giving `中` as a three-byte case. It should also pin both spellings of the non-breaking space, and `&#10;`, `&#xD800;`, `&hearts;` and a bare `&` staying as written. A title without any ampersand goes through PlainText unchanged, so expectations for plain titles keep holding.

@@ -1,4 +1,7 @@
 #include "core/listing/ListingMatcher.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "core/pathdoc/PageSearch.h"
 #include "core/text/TextRoutines.h"
@@ -24,6 +27,24 @@
     {LayoutTag::ShopStreet, "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">", "<strong>(.*?) 元</strong>"},
     {LayoutTag::NewTmall, "<a class=\"item-name\" .*? href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
      ">￥</span> <em>(.*?)</em>"},
+};
+
+// The named character references read in item names (letter case counts). A
+// non-breaking space becomes a blank: GBK cannot hold it.
+struct NamedReference {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", " "},
+    {"middot", "·"},
+    {"times", "×"},
 };
 
 using Groups = std::vector<std::string>;  // group 1 at index 0
@@ -74,23 +95,81 @@
   return number >= 1 && number <= groups.size() ? groups[number - 1] : std::string();
 }
 
-// Name, ID and item address of one item match by the layout's row rule.
+// The character `code` as UTF-8, a non-breaking space as a blank. Empty for
+// what a name must not hold: control characters (line breaks among them),
+// surrogates and values past U+10FFFF.
+std::string Utf8Of(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+  if (code == 0xA0) return " ";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// The text of one character reference, given what stands between its "&" and
+// its ";". Empty when it is not one that can be read.
+std::string ReferenceText(std::string_view body) {
+  if (body.empty() || body[0] != '#') {
+    for (const NamedReference& reference : kNamedReferences) {
+      if (body == reference.name) return std::string(reference.value);
+    }
+    return {};
+  }
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+  if (hex) body.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return {};
+  return Utf8Of(code);
+}
+
+// `markup` with its character references read, once and left to right, so that
+// "&amp;lt;" gives "&lt;". What cannot be read stays as it stands.
+std::string PlainText(std::string_view markup) {
+  std::string out;
+  size_t from = 0;
+  for (size_t amp = markup.find('&'); amp != std::string_view::npos; amp = markup.find('&', from)) {
+    out += markup.substr(from, amp - from);
+    // Looking no further than the next "&" keeps a long text linear.
+    const size_t stop = markup.find_first_of("&;", amp + 1);
+    std::string plain;
+    if (stop != std::string_view::npos && markup[stop] == ';') {
+      plain = ReferenceText(markup.substr(amp + 1, stop - amp - 1));
+    }
+    from = plain.empty() ? amp + 1 : stop + 1;
+    out += plain.empty() ? "&" : plain;
+  }
+  out += markup.substr(from);
+  return out;
+}
+
+// Name, ID and item address of one item match by the layout's row rule. The
+// name is plain text; ID and address are taken as the markup has them.
 ports::ItemRow RowOf(LayoutTag tag, const Groups& item, const std::string& taobaoPrefix) {
   ports::ItemRow row;
   switch (tag) {
     case LayoutTag::Ordinary:
     case LayoutTag::Wangpu:
-      row.name = Group(item, 2);
+      row.name = PlainText(Group(item, 2));
       row.offerId = text::TextBetween(Group(item, 1), "offer/", ".html");
       row.address = Group(item, 1);
       break;
     case LayoutTag::ShopStreet:
-      row.name = Group(item, 1);
+      row.name = PlainText(Group(item, 1));
       row.offerId = Group(item, 2);
       row.address = taobaoPrefix + row.offerId;
       break;
     case LayoutTag::NewTmall:
-      row.name = Group(item, 2);
+      row.name = PlainText(Group(item, 2));
       row.offerId = text::TextBetween(Group(item, 1), "", "&");
       row.address = taobaoPrefix + row.offerId;
       break;
